The mdtop remote feed tests leave some wrong results undetected and make some failures hard to read. A fatal attach is retried like a replica that is not live yet, and its message is lost. The INE record's contents are not checked, nor is a publisher that comes back after silence. The option cases hand the parser an argv without the terminating null pointer, skip the parsed updates endpoint and do not say which command line failed. Please close these gaps, and also cover a named snapshot endpoint with a tcp connection. Existing checks must stay as strict.

The wait for the replica is the clearest fault. Its condition is `source.Attach().outcome == AttachOutcome::Attached`, so it treats `NoPublisher` and `Fatal` alike: both mean "try again". The `FeedSource` interface defines `Fatal` as the case where waiting cannot help. If the source cannot set up a socket, the test therefore keeps calling `Attach` until `Pump` gives up, and then it prints only "the replica going live". The `AttachResult` that holds the reason is a temporary inside the lambda, so its message is gone.

I keep the last result in a variable outside the lambda and let the wait end on any outcome other than `NoPublisher`. A separate `ASSERT_EQ` then requires `Attached` and prints the message. For a source that returns `Fatal` on the second attempt, the present condition is false on that attempt and on each later one. The new condition is true at once, and the following assertion fails with the source's own text. For a source that goes live, both versions end on the same attempt, so the passing path does not change.

I could instead teach `Pump` about attach results, but `Pump` only takes a boolean condition, and the later waits concern prices and heartbeat ages. The distinction between "not yet" and "never" belongs to this one wait, so I leave `Pump` alone. Timing out still fails the first assertion, and it now also prints the last message that `Attach` gave.

The second gap is in the record checks. The test copies slot 3, expects the price 30, and expects slot 4 to be empty. The scripted table also holds a record at slot 20470 with the price 70, on the INE side, but the test never copies that record. A source that got the INE range right and returned the wrong contents for that slot would pass. A small helper, `ExpectRecord`, copies a slot and compares both the price and the instrument id. The id matters because the scripted records name themselves after their slot, so a record stored under the wrong slot shows up even when its price happens to match.

The helper uses `ASSERT_TRUE` for the copy, which returns only from the helper when it fails. That is enough, because the two comparisons after it are the only code that reads the copied record. I do not route the existing slot 3 check through the helper: there a failed copy ends the whole test, and I do not want to weaken that. The helper serves only the new checks.

The update check has a similar blind spot. The wait ends when slot 3 shows 31, and nothing looks at the rest of the replica afterwards. An update that names one slot must not disturb the other record or the ranges. After the wait I therefore check slot 20470 for 70 again, and read the status once more for the counts 4 and 10. These values follow from the protocol, because the update message carries a single entry, for slot 3.

The silence check stops halfway. It waits until `heartbeatAgeSeconds` passes 2.0 after `MDFANOUT_EVENT_SILENT`, and the test ends there. A source that stayed stale for good after one silent spell would pass, although mdtop would then show a recovered publisher as dead. The protocol has `MDFANOUT_EVENT_ALIVE` for the return of the publisher's heartbeat, so I send that with the next sequence number and wait for the age to fall below 2.0. The wait is needed because the event probably reaches the subscriber a little after the send.

The same protocol says that every event except `SILENT` and `ALIVE` requires a resynchronisation. That gives a useful check on the replica: slot 3 must still read 31 after the silence, and again after the recovery. The scripted server's own table still has 30 for that slot, so a fresh snapshot would bring the old price back. This check does assume that the test process is not stalled so long that the subscriber resynchronises by itself, which its default limit of 2 seconds without any message makes unlikely.

The option cases have a defect of their own. `argv` is filled from `c.args` and passed with its size as the count, so `argv[argc]` lies past the end of the vector. A real `main` gets a null pointer there, and a parser may rely on it. The case `mdtop --connect` is where this matters: the count is 2, and a parser that looked at `argv[2]` would read memory that the vector does not own. `ParseOptions` probably compares against the count first, but the test should not depend on that. I append `nullptr` and take the count from `c.args`, so the count stays 2 and index 2 is valid.

The `snapshots` field also does two jobs, as the expected endpoint in good cases and as the start of the error in bad ones, and `options.connect` is not compared at all. A parser that stored the wrong updates endpoint would pass as long as the snapshot endpoint came out right. I give each case separate `connect`, `snapshots` and `error` fields. A null `error` means that the options are good, which makes the `ok` flag redundant. The parse result is still compared, and the prefix test on the error is the same as before.

One combination is worth adding. For `--connect tcp://10.0.0.5:7570` alone, the snapshot endpoint is the next port, 7571. With `--snapshots ipc:///run/s` added, the named endpoint has to win, because 7571 is only a default. The current cases name a snapshot endpoint only beside an ipc connection or with no connection at all, where no default competes with it. Finally, when a bad command line is wrongly accepted, the printed error is probably empty, so a `SCOPED_TRACE` with the joined arguments tells which case failed.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// The source holds the scripted record of `slot`, under its own name and with the price `px`.
+void ExpectRecord(mdtop::RemoteFeedSource& source, uint32_t slot, double px) {
+    instrument rec;
+    ASSERT_TRUE(source.CopyRecord(slot, rec)) << "slot " << slot;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.inst_id)), "I" + std::to_string(slot));
+    EXPECT_EQ(rec.last_px, px) << "slot " << slot;
+}
+
 }  // namespace
 
 TEST(MdtopRemoteSource, WaitsForALiveReplicaThenShowsAndFollowsIt) {
@@ -43,8 +51,14 @@
     mdtop::AttachResult first = source.Attach();
     EXPECT_EQ(first.outcome, AttachOutcome::NoPublisher) << first.message;
     EXPECT_NE(first.message.find(server.Updates()), std::string::npos) << first.message;
-    ASSERT_TRUE(Pump(server, [&] { return source.Attach().outcome == AttachOutcome::Attached; }))
-        << "the replica going live";
+    // Only NoPublisher is worth another try. A fatal outcome ends the wait as well, and its message
+    // says what went wrong.
+    mdtop::AttachResult last = first;
+    ASSERT_TRUE(Pump(server, [&] {
+        last = source.Attach();
+        return last.outcome != AttachOutcome::NoPublisher;
+    })) << "the replica going live: " << last.message;
+    ASSERT_EQ(last.outcome, AttachOutcome::Attached) << last.message;
 
     mdtop::FeedStatus status = source.ReadStatus();
     EXPECT_EQ(status.state, mdtop::HandlerState::Live);
@@ -60,6 +74,8 @@
     ASSERT_TRUE(source.CopyRecord(3, rec));
     EXPECT_EQ(rec.last_px, 30);
     EXPECT_FALSE(source.CopyRecord(4, rec));
+    // The INE record came with the same snapshot.
+    ExpectRecord(source, 20470, 70);
 
     // The server's own table keeps the price 30, so 31 can reach the source only through this
     // update and not through a snapshot.
@@ -68,41 +84,74 @@
         source.ReadStatus();
         return source.CopyRecord(3, rec) && rec.last_px == 31;
     })) << "the update reaching the screen's source";
+    // The update names slot 3 alone, so the other record and both ranges stay as they were.
+    ExpectRecord(source, 20470, 70);
+    status = source.ReadStatus();
+    EXPECT_EQ(status.shfeCount, 4);
+    EXPECT_EQ(status.ineCount, 10);
 
     // Step goes on sending the fan-out's heartbeats, yet the age shown has to pass 2 seconds: it
     // stands for the publisher, not for the connection.
     server.Send(server.wire.Message(MDFANOUT_KIND_EVENT, ++server.seq, MDFANOUT_EVENT_SILENT));
     ASSERT_TRUE(Pump(server, [&] { return source.ReadStatus().heartbeatAgeSeconds > 2.0; }))
         << "a silent publisher shown as a stale heartbeat";
+    // Silence loses no updates, so the replica is kept. A fresh snapshot would bring back the 30
+    // that the server's table still has.
+    ExpectRecord(source, 3, 31);
+
+    server.Send(server.wire.Message(MDFANOUT_KIND_EVENT, ++server.seq, MDFANOUT_EVENT_ALIVE));
+    ASSERT_TRUE(Pump(server, [&] { return source.ReadStatus().heartbeatAgeSeconds < 2.0; }))
+        << "a publisher that came back shown with a fresh heartbeat";
+    ExpectRecord(source, 3, 31);
 }
 
 TEST(MdtopRemoteSource, ConnectOptions) {
     struct Case {
         std::vector<const char*> args;
-        bool ok;
-        const char* snapshots;  // expected, or the start of the error
+        const char* connect;    // expected, or nullptr when an error is expected
+        const char* snapshots;  // likewise
+        const char* error;      // the start of the error, or nullptr when the options are good
     };
-    // With a tcp endpoint the snapshot address defaults to the next port, 7570 giving 7571. An ipc
-    // path has no port to count up, so there --snapshots is required.
+    // With a tcp endpoint the snapshot address defaults to the next port, 7570 giving 7571, unless
+    // --snapshots names another. An ipc path has no port to count up, so there --snapshots is
+    // required.
     const Case cases[] = {
-        {{"mdtop", "--connect", "tcp://10.0.0.5:7570"}, true, "tcp://10.0.0.5:7571"},
-        {{"mdtop", "--connect", "ipc:///run/u", "--snapshots", "ipc:///run/s"}, true, "ipc:///run/s"},
-        {{"mdtop", "--connect", "ipc:///run/u"}, false, "--connect ipc:///run/u needs --snapshots"},
-        {{"mdtop", "--snapshots", "tcp://h:1"}, false, "--snapshots needs --connect"},
-        {{"mdtop", "--connect"}, false, "option --connect needs a value"},
+        {{"mdtop", "--connect", "tcp://10.0.0.5:7570"}, "tcp://10.0.0.5:7570", "tcp://10.0.0.5:7571", nullptr},
+        {{"mdtop", "--connect", "tcp://10.0.0.5:7570", "--snapshots", "ipc:///run/s"},
+         "tcp://10.0.0.5:7570",
+         "ipc:///run/s",
+         nullptr},
+        {{"mdtop", "--connect", "ipc:///run/u", "--snapshots", "ipc:///run/s"},
+         "ipc:///run/u",
+         "ipc:///run/s",
+         nullptr},
+        {{"mdtop", "--connect", "ipc:///run/u"}, nullptr, nullptr, "--connect ipc:///run/u needs --snapshots"},
+        {{"mdtop", "--snapshots", "tcp://h:1"}, nullptr, nullptr, "--snapshots needs --connect"},
+        {{"mdtop", "--connect"}, nullptr, nullptr, "option --connect needs a value"},
     };
     for (const Case& c : cases) {
+        std::string command;
         std::vector<char*> argv;
         // The cast only fits the argv type; these are string literals and must not be written to.
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+        for (const char* a : c.args) {
+            command += std::string(a) + " ";
+            argv.push_back(const_cast<char*>(a));
+        }
+        SCOPED_TRACE(command);
+        // As main gets it: argv[argc] is a null pointer that argc does not count.
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(c.args.size());
+        const bool good = c.error == nullptr;
         mdtop::Options options;
         std::string error;
-        EXPECT_EQ(mdtop::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.ok) << error;
+        EXPECT_EQ(mdtop::ParseOptions(argc, argv.data(), options, error), good) << error;
         // For a failure, rfind from position 0 can match only at the start, so a result of 0 means
         // that the error begins with the expected text.
-        if (c.ok)
+        if (good) {
+            EXPECT_EQ(options.connect, c.connect);
             EXPECT_EQ(options.snapshots, c.snapshots);
-        else
-            EXPECT_EQ(error.rfind(c.snapshots, 0), 0u) << error;
+        } else {
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        }
     }
 }
